The flight tests can go on quietly with a form other than the one they name. A misspelt form name is given the plane's flags, and a change of form that never completes is waited for and then ignored, so the checks that follow measure whatever form is there. Make both mistakes fail the test with a message that says which form was expected. Also check that a form's mover ignores the other forms' flags, that a take-off leaves the others' cruise flags down, and that every form's stale flags are cleared once it appears.

The flight tests choose a form by its name, and two helpers turn that name into something to measure. `flags_of` gives the pair of static flags for the form's mover, and `become` brings the player into the form. Both accept a wrong answer without a word, so a test can finish having looked at something other than the form it names.

In `flags_of`, the last `return` has no condition. It is meant for "plane", but every name that matches nothing before it gets there too, and the comment above it admits as much. `flags_of("Plane")` returns the addresses of `plane_trans_check` and `plane_trans_up_check` today, and so does `flags_of("heli")`. The second case is the worse one: a test that meant the helicopter would read and write the plane's flags, and an `EXPECT_FALSE` on them could pass for the wrong reason.

In `become`, the weak point is the wait. `run_until` gives up after the 6 seconds it is allowed, and it returns the time it took, which `become` throws away. Suppose a test calls `become("plane")` and the robot stays current. The helper waits 6 seconds, runs another 0.3 and returns normally. The caller then measures the robot under the plane's label, and any failure it gets talks about distances or flags instead of the form that never came.

The early return for "robot" has a related flaw. It assumes that the robot is the current form, which holds at the start of a scene but not after a change. Once a test has become the leopard, `become("robot")` returns at once and leaves the leopard in place. The reason for returning early is that the form is already there, so the condition should test that directly instead of testing the name.

For `flags_of` I give the plane its own case and throw `std::invalid_argument` for anything else, with the refused name in the message. Returning a pair of null pointers would also stop the mix-up, but the tests dereference the result straight away, so the process would crash instead of one test failing. With the throw, `flags_of("Plane")` ends the test with a message naming "Plane", while `flags_of("plane")` gives the same two addresses as before.

For `become` I considered a gtest `ASSERT_` inside the helper. That macro only returns from the function it stands in, so the calling test would carry on with the wrong form unless each call were wrapped. An exception leaves the test body as well, and GoogleTest reports it as a failure by default. The city fixture already works this way: its `object` helper throws `std::runtime_error` when no object has the requested name. I follow that for a form that is not there.

I split the condition from the complaint. `is_current` answers whether a form is current and active in the hierarchy, and `become` uses it both for the early return and for the wait. `require_current` throws when the answer is no. Its message names the expected form and says whether there is no current form, another one, or the right one that is not shown. The check comes after the 0.3 seconds of settling, so it describes the state that the caller receives.

`is_current` has to ask whether there is a current form before it calls `current()`, because that helper dereferences the reference the controller returns. The case is real in these tests: one of them destroys the helicopter in flight and asserts that the reference is empty afterwards. That is a natural place to pin the message path for a missing form, so I expect `require_current("helicopter")` to throw there.

The early return keeps what the robot has today: when it is already current and shown, nothing is requested and no frame runs. What differs is a call for the robot while another form is current, which now sends a request and then either finds the robot or throws. How the controller answers a request for the robot still has to be checked by the first test that needs it, and I do not add such a test here.

The helpers deserve tests of their own, since the other flight tests rest on them. One needs no scene. It collects the addresses for the five names in a set and expects ten different ones, then expects a throw for an empty name, a wrong capital, a cut-off name and two plausible wrong names. The other loads level 5, where the robot alone should pass as the current form, checks that `become("robot")` runs no frame, and then changes to the leopard and expects the roles to swap.

I avoid provoking a failed transformation to test the throw at the end of `become`. That would mean asking the controller for a nonsense form or for a locked one, and the result would depend on the game's own rules. Calling `require_current` for a form that the player is not in exercises the same check without that dependence.

The mover test can be sharper about the same mix-up. It raises the flags of the form under test and compares distances, but nothing shows that the flags of other forms leave it alone. After the measured flights I lower the form's own pair, raise the other four pairs and step ten frames. The air forms have no rigid body, so the position should stay within the same 1e-3 tolerance. All ten flags go down afterwards, so the next pass starts clean.

Two other tests look at less than they could. The take-off test checks only the climb flag of the other forms, so a take-off that also started another form's cruise would pass; I add the cruise flag beside it. The test of starting flags follows the leopard through its first appearance, though the file says that movers in general clear their own flags when they start. I repeat the check for all five names, each in a freshly loaded scene with all ten flags raised beforehand.

That last loop costs five more scene loads, which is acceptable because a mover starts once per scene and a shared scene would blur which form did the clearing. It ends with the plane as the current form, and the following check raises all ten flags again before it calls `off_alltranslate`, so it does not depend on what the loop leaves behind. The new code needs `<set>` and `<stdexcept>`, and the game itself is untouched.

@@ -12,6 +12,8 @@
 #include "engine/ui/UI.h"
 #include "kits/vehicles/VehicleController.h"
 
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 using namespace playercity;
@@ -36,9 +38,10 @@
     if (form == "leopard") return {&Carflycontroler::car_trans_check, &Carflycontroler::car_trans_up_check};
     if (form == "bike") return {&BikeflyContrloler::bike_trans_check, &BikeflyContrloler::bike_trans_up_check};
     if (form == "helicopter") return {&Helicoptercontroler::heli_trans_check, &Helicoptercontroler::heli_trans_up_check};
-    // Any name not matched above ends up here, so a misspelt form would quietly give the plane's
-    // flags.
-    return {&PlaneControler::plane_trans_check, &PlaneControler::plane_trans_up_check};
+    if (form == "plane") return {&PlaneControler::plane_trans_check, &PlaneControler::plane_trans_up_check};
+    // Any other name is a mistake in the test. Giving it some form's flags would let the test pass
+    // or fail for the wrong form.
+    throw std::invalid_argument("no flight flags for a form named \"" + form + "\"");
 }
 
 // Names must match the scene's object names as well as the cases of flags_of, because become()
@@ -47,16 +50,70 @@
 
 class FlightTest : public PlayerCityTest {
 protected:
+    // Whether the player is in `form` and it is shown. Both the name and the active state count, as
+    // a new form may be current before it is shown. A destroyed form leaves no current one.
+    bool is_current(const std::string& form) {
+        return !controller().getcurrent_objplayer().empty() && current().name == form &&
+               current().active_in_hierarchy();
+    }
+
+    // Ends the test with a message unless the player is in `form`. It throws, as object() does for
+    // a missing name, because an ASSERT here would leave only this helper and not the test.
+    void require_current(const std::string& form) {
+        if (is_current(form)) return;
+        const std::string expected = "expected the form \"" + form + "\", but ";
+        if (controller().getcurrent_objplayer().empty()) throw std::runtime_error(expected + "there is no current form");
+        if (current().name != form) throw std::runtime_error(expected + "the current one is \"" + current().name + "\"");
+        throw std::runtime_error(expected + "it is not shown");
+    }
+
     void become(const std::string& form) {
-        // The robot is the form a scene starts with, so there is nothing to request or wait for.
-        if (form == "robot") return;
+        // A scene starts with the robot, so asking for it there leaves nothing to request or wait
+        // for.
+        if (is_current(form)) return;
         request(form);
-        // The change of form takes time. The wait needs both the name and the active state, as the
-        // new form may be current before it is shown, and it is limited to 6 seconds.
-        run_until([&] { return current().name == form && current().active_in_hierarchy(); }, 6.0);
+        // The change of form takes time; the wait is limited to 6 seconds.
+        run_until([&] { return is_current(form); }, 6.0);
         run(0.3);
+        // The wait also ends when its time is up, so the outcome has to be checked.
+        require_current(form);
     }
 };
+
+// The helpers the other tests rest on: each form has a pair of flags of its
+// own, and a name that is no form is refused.
+TEST(FlightFlagsTest, EveryFormHasItsOwnPairAndOtherNamesAreRefused) {
+    std::set<const bool*> seen;
+    for (const auto& form : kForms) {
+        const MoverFlags f = flags_of(form);
+        EXPECT_TRUE(seen.insert(f.cruise).second) << form << "'s cruise flag belongs to another form too";
+        EXPECT_TRUE(seen.insert(f.climb).second) << form << "'s climb flag belongs to another form too";
+    }
+    EXPECT_EQ(seen.size(), 2 * kForms.size());
+
+    for (const char* name : {"", "Plane", "plan", "heli", "car"}) {
+        EXPECT_THROW(flags_of(name), std::invalid_argument) << "\"" << name << "\"";
+    }
+}
+
+TEST_F(FlightTest, OnlyTheFormThePlayerIsInPassesAsCurrent) {
+    load(5);
+    EXPECT_NO_THROW(require_current("robot"));
+    for (const auto& form : kForms) {
+        if (form != "robot") {
+            EXPECT_THROW(require_current(form), std::runtime_error) << form;
+        }
+    }
+
+    // Asking for the form that is already there runs no frame.
+    const auto frame_before = engine().frame();
+    become("robot");
+    EXPECT_EQ(engine().frame(), frame_before);
+
+    become("leopard");
+    EXPECT_NO_THROW(require_current("leopard"));
+    EXPECT_THROW(require_current("robot"), std::runtime_error);
+}
 
 // Movers step by fixed distances per frame, whatever the frame's length. The
 // air forms have no rigid body, so nothing but the mover moves them.
@@ -89,6 +146,15 @@
                 expect_vec(t.position(), want, 1e-3f, std::string("cruise ") + (cruise ? "on" : "off") + ", climb " + (climb ? "on" : "off"));
             }
             *f.cruise = *f.climb = false;
+
+            // The flags of the other forms do not move this one.
+            for (const auto& other : kForms) {
+                if (other != row.form) *flags_of(other).cruise = *flags_of(other).climb = true;
+            }
+            const glm::vec3 held = t.position();
+            for (int i = 0; i < 10; ++i) engine().step(dt);
+            expect_vec(t.position(), held, 1e-3f, "only the other forms' flags are up");
+            for (const auto& form : kForms) *flags_of(form).cruise = *flags_of(form).climb = false;
         }
     }
 }
@@ -117,6 +183,17 @@
     become("leopard");
     EXPECT_FALSE(Carflycontroler::car_trans_check);
     EXPECT_FALSE(Carflycontroler::car_trans_up_check);
+
+    // The same holds for every form. A mover starts once in a scene, so each form gets a scene of
+    // its own, loaded with all ten flags left set.
+    for (const auto& started : kForms) {
+        SCOPED_TRACE(started);
+        for (const auto& form : kForms) *flags_of(form).cruise = *flags_of(form).climb = true;
+        load(5);
+        become(started);
+        EXPECT_FALSE(*flags_of(started).cruise);
+        EXPECT_FALSE(*flags_of(started).climb);
+    }
 
     // Every take-off and landing clears all ten.
     for (const auto& form : kForms) *flags_of(form).cruise = *flags_of(form).climb = true;
@@ -227,6 +304,7 @@
         EXPECT_TRUE(*f.climb);
         for (const auto& other : kForms) {
             if (other != row.form) {
+                EXPECT_FALSE(*flags_of(other).cruise) << other;
                 EXPECT_FALSE(*flags_of(other).climb) << other;
             }
         }
@@ -424,6 +502,8 @@
     // One frame lets the destruction take effect before the current form is expected to be empty.
     frame();
     ASSERT_TRUE(controller().getcurrent_objplayer().empty());
+    // The destroyed form no longer passes as the current one.
+    EXPECT_THROW(require_current("helicopter"), std::runtime_error);
 
     // Capturing only from here leaves out whatever was logged while the form was being destroyed.
     ish::LogCapture log;
